The composition playback test says that what came back is what was written, but it reads back little of it. It checks one parent link, one texture, two counts, the caption text and the curve. A file that lost the cube's corners, swapped face materials, moved the camera or light, or misplaced the panel could still pass. The reloaded scene should be compared with the written one: objects by name and class, cube geometry and materials, the panel and its children, and the positions of the 3D entities, which playing must also leave unchanged.

The block under the comment "What came back is what was written" promises more than it delivers. For the cube it looks at the parent of Body, the number of materials of the current mesh, and whether material 0 has a texture at all. For the interface it counts the children of Panel and reads the caption's text. After that come the control point count and the length of the curve. No position, rectangle, vertex or face is read there.

The frame loop does not close that gap. It expects totals of triangles and vertices, and those totals say how much geometry was handled, not what shape it has. A loaded cube with eight corners and twelve faces adds the same amounts wherever its corners lie.

Corner 5 is a good example. The writer places it at (1, -1, 1). Suppose the reader brought it back as (1, -1, -1). The present checks never ask the mesh for a vertex position, and both the material count and the child count are unaffected. With the new comparison, component 2 is expected to be 1 and arrives as -1, so EXPECT_NEAR fails under a trace that names corner 5.

Face materials have the same weakness. Faces 0 to 5 wear the first material, which is Red, and faces 6 to 11 wear Blue. If loading exchanged the two, GetMaterialCount() would still answer 2 and material 0 would still have a texture. Asking GetFaceMaterial for each face makes face 0 report Blue where Red is expected. I also compare the texture of each of the two materials with the object of the matching name, because a non-null pointer alone could belong to the wrong texture.

The comparison needs one description of the cube that both sides use. The face table is currently a static local inside Cube(), so a check would have to copy it. I move it to namespace scope together with its comment about the winding, and I give the corner count and the first face of the second material names. A small function turns one bit of a corner number into -1 or 1. The writer and the check then follow the same rule, and a later change to the cube cannot leave one of them behind.

The obvious alternative is a separate TEST_F for each aspect. I decide against it because OXGlobals.h describes start-up and shut-down as once per process, while SetUp() and TearDown() probably run them for every test. Further cases in the same process would therefore start the engine again. One scene written once and read once is also what the test is about, so the new checks become fixture methods that the existing test calls.

Those methods use ASSERT_NE before they dereference an object they looked up, and a fatal assertion only leaves the method it is in. I use that on purpose: if the cube is missing, the interface and the positions are still examined and reported. After the four calls the test asks HasFatalFailure() and returns, so it does not go on to play a scene with missing parts. That keeps the present behaviour, in which a missing body, panel or caption ends the test.

For names and classes, Create() is the right place to keep a record, because each object of the scene passes through it. It stores the class id and the name in m_Written whenever it puts the object into the other two lists. After loading, every pair is looked up with GetObjectByNameAndClass. An object that came back under another name or class is then reported by the name it should have had. The current level is compared with the object called Level as well, which ties the pointer from the context to the object from the file.

The names are stored as std::string and not as pointers. Some callers pass c_str() of a temporary, as TexturedMaterial does for its texture, so a stored pointer would dangle once the call is over.

Positions come in three types: NuVector for entities and vertices, Nu2DVector for the sprites, and NuRect for the panel. One template, ExpectComponents, copies the floats out and compares them one by one, so a failure names the component that is off. It asserts at compile time that the value has exactly the size of the expected floats. OXMesh.h gives 32 bytes for a vertex record of position, normal and texture coordinates, which fits three floats per NuVector. The tolerance is 1e-4, the same as for the curve length, because an entity's position may pass through matrices on its way.

Body deserves its own expectation. It is never positioned itself, and it is attached to Holder with keepWorld 0, so it follows its parent. Holder stands at (0.5, 0, 0), and Body is therefore expected at (0.5, 0, 0) in the world. This catches a file that restores the link but loses the transformation. The camera, the light, the five sparks and the three path points are compared with the coordinates that WriteComposition() gives them.

The panel is expected to cover (10, 10) to (210, 110) and to wear the material called Panel material. The sprite is expected at (20, 20) and the caption at (40, 60), both without a reference entity, just as they are set. Both must also name the panel as their parent. The present count of two children would accept any two entities there.

The 3D positions are worth checking a second time after the frame loop. Nothing the test builds moves an entity, so Process() and Render() should leave all of them where they were. A second call of the same method pins that down, and a trace separates a failure after playing from one straight after loading.

Some details have to follow. The comment in Create() says that a failed object enters neither list, and there are three lists now. The remark about the order in which the two materials are made says that the test compares only how many objects there are, which stops being true. The vertex total uses the named corner count in place of a bare 8 and still comes to 32. I keep the existing checks with the same strictness, including the material count, the texture of material 0, the child count and the caption text.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nu2DVector.h"
@@ -41,7 +44,34 @@
 constexpr int SpriteCount = 5;
 // Six sides of two triangles each.
 constexpr int CubeFaces = 12;
+constexpr int CubeCorners = 8;
+// The faces from this one on wear the second material of the cube.
+constexpr int SecondMaterialFace = 6;
 constexpr int Frames = 4;
+
+// Each pair of triangles is one side, in the order z = -1, z = 1, y = -1, y = 1, x = -1, x = 1.
+// All are wound so that the cross product of the first two edges points outwards; for {0, 2, 1}
+// it is (0, 0, -4). Reordering the indices of one face would turn it inwards.
+constexpr int CubeFaceCorners[CubeFaces][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                                               {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+
+// Where a corner of the cube lies along the axis that the bit stands for.
+constexpr float CornerCoordinate(int corner, int bit)
+{
+    return (corner & bit) ? 1.0f : -1.0f;
+}
+
+// Compares a vector or a rectangle with the floats it should consist of, one by one, so that a
+// failure names the component that is off.
+template <class Value, std::size_t Count>
+void ExpectComponents(const Value& value, const float (&expected)[Count])
+{
+    static_assert(sizeof(Value) == Count * sizeof(float), "the value consists of its components only");
+    float components[Count];
+    std::memcpy(components, &value, sizeof(components));
+    for (std::size_t index = 0; index < Count; ++index)
+        EXPECT_NEAR(components[index], expected[index], 1e-4f) << "component " << index;
+}
 
 // Collects the console output of a context. The second argument is the pointer handed to
 // SetInterfaceMode, here the test's vector, and Param2 carries the address of the text as an
@@ -82,9 +112,9 @@
         fs::remove_all(m_Folder);
     }
 
-    // Each object of the scene has to be made here: m_Saved is what Save() writes and m_Objects is
-    // what is put into the level. An object of another class than asked for fails the cast, is
-    // reported by name and enters neither list.
+    // Each object of the scene has to be made here: m_Saved is what Save() writes, m_Objects is
+    // what is put into the level and m_Written is what the loaded scene is searched for. An object
+    // of another class than asked for fails the cast, is reported by name and enters no list.
     template <class Interface>
     Interface* Create(OX_CLASSID classId, const char* name)
     {
@@ -93,6 +123,7 @@
         if (object) {
             m_Saved.InsertRear(object);
             m_Objects.push_back(object);
+            m_Written.emplace_back(classId, name);
         }
         return object;
     }
@@ -115,27 +146,23 @@
     OXMesh* Cube(OXMaterial* first, OXMaterial* second)
     {
         auto* mesh = Create<OXMesh>(OXCID_MESH, "Cube");
-        mesh->SetVertexCount(8);
+        mesh->SetVertexCount(CubeCorners);
         // The bits of the corner number choose the sign along x, y and z: corner 5, binary 101,
         // lies at (1, -1, 1). The texture coordinates use the x and y bits only, so corners 1 and
         // 5 share theirs.
-        for (int corner = 0; corner < 8; ++corner) {
-            const NuVector position((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                                    (corner & 4) ? 1.0f : -1.0f);
+        for (int corner = 0; corner < CubeCorners; ++corner) {
+            const NuVector position(CornerCoordinate(corner, 1), CornerCoordinate(corner, 2),
+                                    CornerCoordinate(corner, 4));
             mesh->SetVertexPosition(corner, &position);
             mesh->SetVertexTextureCoordinates(corner, (corner & 1) ? 1.0f : 0.0f, (corner & 2) ? 1.0f : 0.0f);
         }
-        // Each pair of triangles is one side, in the order z = -1, z = 1, y = -1, y = 1, x = -1, x
-        // = 1. All are wound so that the cross product of the first two edges points outwards; for
-        // {0, 2, 1} it is (0, 0, -4). Reordering the indices of one face would turn it inwards.
-        static const int faces[CubeFaces][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                                                {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
         mesh->SetFaceCount(CubeFaces);
         for (int face = 0; face < CubeFaces; ++face) {
-            mesh->SetFaceVertexIndex(face, faces[face][0], faces[face][1], faces[face][2]);
+            const int* corners = CubeFaceCorners[face];
+            mesh->SetFaceVertexIndex(face, corners[0], corners[1], corners[2]);
             // Faces 0 to 5 are both z sides and the lower y side; the rest take the second
             // material. Both must be in use for the loaded mesh to report two.
-            mesh->SetFaceMaterial(face, face < 6 ? first : second);
+            mesh->SetFaceMaterial(face, face < SecondMaterialFace ? first : second);
         }
         // Normals come from positions and faces, so this waits until both are set.
         mesh->BuildNormals();
@@ -162,7 +189,7 @@
         holder->SetPosition(0.5f, 0.0f, 0.0f);
         auto* body = Create<OX3dEntity>(OXCID_3DOBJECT, "Body");
         // C++ leaves open which of the two materials is created first. That does no harm, as the
-        // test finds objects by name and compares only how many there are.
+        // test finds objects by name and compares nothing by the order they were made in.
         body->SetCurrentMesh(Cube(TexturedMaterial("Red", 0xFFFF0000u), TexturedMaterial("Blue", 0xFF0000FFu)), 1);
         body->SetParent(holder, 0);
 
@@ -210,9 +237,123 @@
         m_Context = nullptr;
     }
 
+    // Null when the context holds no object of that name and class.
+    template <class Interface>
+    Interface* Find(OX_CLASSID classId, const char* name)
+    {
+        return dynamic_cast<Interface*>(m_Context->GetObjectByNameAndClass(name, classId));
+    }
+
+    // Equal counts would not notice an object that came back under another name or class.
+    void ExpectWrittenObjects()
+    {
+        for (const auto& written : m_Written)
+            EXPECT_NE(Find<OXObject>(written.first, written.second.c_str()), nullptr) << written.second;
+        EXPECT_EQ(m_Context->GetCurrentLevel(), Find<OXLevel>(OXCID_LEVEL, "Level"));
+    }
+
+    // The hierarchy, the geometry of the cube and which material each face wears.
+    void ExpectCube()
+    {
+        auto* body = Find<OX3dEntity>(OXCID_3DOBJECT, "Body");
+        ASSERT_NE(body, nullptr);
+        // The parent is compared by pointer with the object found by name, so the link must lead to
+        // the loaded holder itself.
+        EXPECT_EQ(body->GetParent(), Find<OX3dEntity>(OXCID_3DOBJECT, "Holder"));
+        OXMesh* mesh = body->GetCurrentMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh, Find<OXMesh>(OXCID_MESH, "Cube"));
+        EXPECT_EQ(mesh->GetMaterialCount(), 2);
+        EXPECT_NE(mesh->GetMaterial(0)->GetTexture(0), nullptr);
+
+        ASSERT_EQ(mesh->GetVertexCount(), CubeCorners);
+        for (int corner = 0; corner < CubeCorners; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            NuVector position;
+            mesh->GetVertexPosition(corner, &position);
+            ExpectComponents(position, {CornerCoordinate(corner, 1), CornerCoordinate(corner, 2),
+                                        CornerCoordinate(corner, 4)});
+            // Neither start value is one that the cube uses.
+            float u = -1.0f;
+            float v = -1.0f;
+            mesh->GetVertexTextureCoordinates(corner, &u, &v);
+            EXPECT_NEAR(u, (corner & 1) ? 1.0f : 0.0f, 1e-4f);
+            EXPECT_NEAR(v, (corner & 2) ? 1.0f : 0.0f, 1e-4f);
+        }
+
+        auto* red = Find<OXMaterial>(OXCID_MATERIAL, "Red");
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(red->GetTexture(0), Find<OXTexture>(OXCID_TEXTURE, "Red texture"));
+        auto* blue = Find<OXMaterial>(OXCID_MATERIAL, "Blue");
+        ASSERT_NE(blue, nullptr);
+        EXPECT_EQ(blue->GetTexture(0), Find<OXTexture>(OXCID_TEXTURE, "Blue texture"));
+        ASSERT_EQ(mesh->GetFaceCount(), CubeFaces);
+        for (int face = 0; face < CubeFaces; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face));
+            int corners[3] = {-1, -1, -1};
+            mesh->GetFaceVertexIndex(face, &corners[0], &corners[1], &corners[2]);
+            for (int index = 0; index < 3; ++index)
+                EXPECT_EQ(corners[index], CubeFaceCorners[face][index]);
+            EXPECT_EQ(mesh->GetFaceMaterial(face), face < SecondMaterialFace ? red : blue);
+        }
+    }
+
+    // The panel with its rectangle and material, and the two entities it holds.
+    void ExpectInterface()
+    {
+        auto* panel = Find<OX2dEntity>(OX2dEntity::ClassID, "Panel");
+        ASSERT_NE(panel, nullptr);
+        NuRect rect(0.0f, 0.0f, 0.0f, 0.0f);
+        panel->GetRect(rect);
+        ExpectComponents(rect, {10.0f, 10.0f, 210.0f, 110.0f});
+        EXPECT_EQ(panel->GetMaterial(), Find<OXMaterial>(OXCID_MATERIAL, "Panel material"));
+        EXPECT_EQ(panel->GetChildrenCount(), 2);
+
+        Nu2DVector position(0.0f, 0.0f);
+        auto* sprite = Find<OX2dEntity>(OXCID_SPRITE, "Sprite");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetParent(), panel);
+        sprite->GetPosition(position);
+        ExpectComponents(position, {20.0f, 20.0f});
+        auto* text = Find<OXSpriteText>(OXSpriteText::ClassID, "Caption");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetParent(), panel);
+        text->GetPosition(position);
+        ExpectComponents(position, {40.0f, 60.0f});
+        EXPECT_STREQ(text->GetText(), "Tiltway");
+    }
+
+    void ExpectPosition(OX_CLASSID classId, const char* name, const float (&expected)[3])
+    {
+        SCOPED_TRACE(name);
+        auto* entity = Find<OX3dEntity>(classId, name);
+        ASSERT_NE(entity, nullptr);
+        NuVector position;
+        entity->GetPosition(&position);
+        ExpectComponents(position, expected);
+    }
+
+    // Where the 3D entities stand in the world.
+    void ExpectPlaces()
+    {
+        ExpectPosition(OXCID_CAMERA, "Camera", {0.0f, 0.0f, -10.0f});
+        ExpectPosition(OXCID_LIGHT, "Light", {0.0f, 10.0f, -5.0f});
+        ExpectPosition(OXCID_3DOBJECT, "Holder", {0.5f, 0.0f, 0.0f});
+        // The body was never placed itself: it follows its holder.
+        ExpectPosition(OXCID_3DOBJECT, "Body", {0.5f, 0.0f, 0.0f});
+        for (int index = 0; index < SpriteCount; ++index)
+            ExpectPosition(OXCID_SPRITE3D, ("Spark " + std::to_string(index)).c_str(),
+                           {static_cast<float>(index) - 2.0f, 2.0f, 0.0f});
+        for (int index = 0; index < 3; ++index)
+            ExpectPosition(OXCID_CURVEPOINT, ("Path point " + std::to_string(index)).c_str(),
+                           {static_cast<float>(index), 0.0f, 3.0f});
+    }
+
     OXContext* m_Context = nullptr;
     OXObjectArray m_Saved;
     std::vector<OXObject*> m_Objects;
+    // Class and name only, as the objects themselves end with the writing context.
+    std::vector<std::pair<OX_CLASSID, std::string>> m_Written;
     fs::path m_Folder;
 };
 
@@ -257,21 +398,14 @@
     ASSERT_NE(camera, nullptr);
     renderContext->AttachViewpointToCamera(camera);
 
-    // What came back is what was written.
-    auto* body = dynamic_cast<OX3dEntity*>(m_Context->GetObjectByNameAndClass("Body", OXCID_3DOBJECT));
-    ASSERT_NE(body, nullptr);
-    // The parent is compared by pointer with the object found by name, so the link must lead to
-    // the loaded holder itself.
-    EXPECT_EQ(body->GetParent(), m_Context->GetObjectByNameAndClass("Holder", OXCID_3DOBJECT));
-    ASSERT_NE(body->GetCurrentMesh(), nullptr);
-    EXPECT_EQ(body->GetCurrentMesh()->GetMaterialCount(), 2);
-    EXPECT_NE(body->GetCurrentMesh()->GetMaterial(0)->GetTexture(0), nullptr);
-    auto* panel = dynamic_cast<OX2dEntity*>(m_Context->GetObjectByNameAndClass("Panel", OX2dEntity::ClassID));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->GetChildrenCount(), 2);
-    auto* text = dynamic_cast<OXSpriteText*>(m_Context->GetObjectByNameAndClass("Caption", OXSpriteText::ClassID));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text->GetText(), "Tiltway");
+    // What came back is what was written. A part that fails leaves only its own method, so the
+    // others still report; playing goes on only when none failed fatally.
+    ExpectWrittenObjects();
+    ExpectCube();
+    ExpectInterface();
+    ExpectPlaces();
+    if (HasFatalFailure())
+        return;
     auto* curve = dynamic_cast<OXCurve*>(m_Context->GetObjectByNameAndClass("Path", OXCID_CURVE));
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->GetControlPointCount(), 3);
@@ -296,9 +430,12 @@
         // caption add none.
         EXPECT_EQ(stats.NbTrianglesDrawn, CubeFaces + 2 * SpriteCount + 2);
         // 8 shared corners of the cube, 4 for each spark and 4 for the panel: 32.
-        EXPECT_EQ(stats.NbVerticesProcessed, 8 + 4 * SpriteCount + 4);
+        EXPECT_EQ(stats.NbVerticesProcessed, CubeCorners + 4 * SpriteCount + 4);
         EXPECT_EQ(stats.NbLinesDrawn, 0);
     }
+    // Nothing in the scene moves an entity, so the frames must leave them all where they were.
+    SCOPED_TRACE("after playing");
+    ExpectPlaces();
     // Checked again because playing and rendering could have printed something after the load.
     EXPECT_TRUE(console.empty());
 }
